The pick dialogs offer only a grid. To find a row in a long list, the user has to scroll or depend on the grid's built-in jump, which matches only the beginning of one column. Please add a labelled search field above the grid. Typing in it should move to a row that contains every typed word in any column, ignoring case, and F3 should go to the next such row. When nothing matches, the row must stay, the text must turn red and "Vybrat" must be disabled until the text changes or another row is picked, so that Enter cannot accept a wrong row. The grid keeps the initial focus.

The dialog currently consists of the grid `mrizka` and the two buttons below it. The only text lookup is the one `QTableView` brings along: keys typed in the grid go to its keyboard search, which compares the beginning of the text in the current column. With rows such as "Adamec | Jan", "Novák | Karel" and "Novák | Petr" and the first column current, typing "petr" finds nothing, although the third row is plainly the one wanted. Typing "novák petr" fails as well, because the two words stand in different columns. The base class is the right place for a fix, since the pickers for clubs, swimmers, categories and disciplines all derive from it.

There are two ways to use a search text: hide the rows that do not match, or move the current row to one that does. `Dotaz` does have `nastavFiltr`, but it compares one field for equality, so it cannot express "contains these words". A proxy model between the grid and `DotazModel` would break the assumption that a grid row number is also a row number of the query, and `Okna::svazMrizku` takes a `DotazModel` anyway. Moving the current row fits better: `ID`, `hodnota` and `nastavID` already treat the current row of the list as the chosen one, so callers read the result exactly as they do now.

`Dotaz::najdi` is no help for the matching either, because it finds a field equal to a value. I therefore search the model's own cells through `index(radek, s).data()`. That gives the display text of each column, including columns for which the owning window supplies its own text, so the user searches for what the grid shows. The texts of a row are joined with a newline. The typed words never contain whitespace after `simplified()` and `split`, so no word can match across the border of two columns.

The search starts at the current row and wraps past the end. Starting at the current row matters while the text grows: with the three rows above and "Adamec" current, "n" stays on row 0 because "Jan" contains it, "no" moves to row 1, and "nov" stays there. F3 starts one row further. From row 1 it goes to row 2, and from row 2 the start is 3, which the modulo turns into 0; row 0 does not match and the search lands on row 1 again. If only the current row matches, the loop reaches it last and the row stays put.

The number of the current row can be -1, so the start is clamped with `qMax(0, …)`. With an empty list the loop in `najdiRadek` does not run at all, which also means that the modulo by zero rows is never evaluated. Any text then counts as not found, and "Vybrat" stays disabled as it is today for an empty list.

A miss needs care, because "Vybrat" is the default button and Enter in a line edit reaches it. If the user types "novotný" while "Novák | Karel" is current, the search keeps that row once nothing matches, and Enter would accept a swimmer who was never asked for. So a miss disables `bVybrat`, and `QDialog` does not click a disabled default button. The text also turns red, so the reason is visible. The red comes from a `QPalette` in which only the text colour is set; when a row is found again, a default palette restores the usual look.

A disabled button must not trap the user, however. After a miss they may pick another row with the mouse or the arrow keys, and that is a deliberate choice. `Dotaz::posunuto` reports such a move, so `nastavSeznam` connects it to enable the button again whenever the list has rows. I use `bVybrat` as the context object of that connection, because the list may outlive the dialog and the connection has to end with the button it touches. A double click still goes through `bVybratClick`, whose condition is only `pocet() > 0`, so it accepts the clicked row even after a miss, which is what the user is pointing at.

Emptying the field moves nothing: the row stays where the search left it, the colour returns to normal and the button is enabled if there are rows. F3 with an empty field likewise leaves the row alone.

The field is created after the grid, so the grid stays first in the tab order and should still get the focus when the dialog opens. The arrows, Enter and Escape then behave at opening as they do now. Alt+H reaches the field through the label's buddy, and the placeholder mentions F3, which would otherwise be hard to discover. No new member is needed, because the search lives in a lambda in the constructor that captures the field.

A test should use a list with a repeated word and fill the field found under its object name `eHledat`. It should check that two words from different columns select the right row, that F3 wraps, and that a miss leaves `ID()` unchanged with `bVybrat` disabled. It should also check that both `nastavID` to another row and clearing the text enable the button again. Still to be checked is whether the binding in `svazMrizku` scrolls the found row into view; it probably does, because it sets the grid's current index.

@@ -2,7 +2,8 @@
  * Provides the base of the pick dialogs: a grid bound to a Dotaz through a DotazModel, with
  * "Vybrat" accepting and "Zavřít" rejecting. Subclasses call nastavSeznam from their constructor;
  * afterwards ID, hodnota and nastavID read or move the list's current row, which is the chosen
- * row.
+ * row. The search field above the grid moves the same current row to one containing the typed
+ * words; F3 goes to the next such row.
  */
 #include "register/okna/TVyber.h"
 
@@ -12,11 +13,45 @@
 #include "store/DotazModel.h"
 #include "store/Zpravy.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether every word stands in some column of the row as the grid shows it, ignoring case.
+bool radekObsahuje(const QAbstractItemModel* model, int radek, const QStringList& slova) {
+    QStringList texty;
+    for (int s = 0; s < model->columnCount(); ++s)
+        texty << model->index(radek, s).data().toString();
+    // The words hold no white space, so none of them matches across two columns.
+    const QString text = texty.join(QLatin1Char('\n'));
+    return std::all_of(slova.begin(), slova.end(), [&text](const QString& slovo) {
+        return text.contains(slovo, Qt::CaseInsensitive);
+    });
+}
+
+// The first row with all the words, searched from the row `od` on and past the end from the
+// beginning; -1 when there is none.
+int najdiRadek(const QAbstractItemModel* model, const QStringList& slova, int od) {
+    const int radku = model->rowCount();
+    for (int i = 0; i < radku; ++i) {
+        const int radek = (od + i) % radku;
+        if (radekObsahuje(model, radek, slova))
+            return radek;
+    }
+    return -1;
+}
+
+} // namespace
 
 TVyber::TVyber(QWidget* parent) : QDialog(parent) {
     auto* hlavni = new QVBoxLayout(this);
@@ -26,6 +61,17 @@
     mrizka->verticalHeader()->setDefaultSectionSize(mrizka->fontMetrics().height() + 6);
     mrizka->horizontalHeader()->setHighlightSections(false);
     mrizka->horizontalHeader()->setStretchLastSection(true);
+
+    // The field is created after the grid, so the grid stays first in the tab order.
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("eHledat"));
+    hledat->setPlaceholderText(QStringLiteral("F3 najde další"));
+    auto* popis = new QLabel(QStringLiteral("&Hledat:"), this);
+    popis->setBuddy(hledat);
+    auto* hledani = new QHBoxLayout;
+    hledani->addWidget(popis);
+    hledani->addWidget(hledat, 1);
+    hlavni->addLayout(hledani);
     hlavni->addWidget(mrizka, 1);
 
     auto* tlacitka = new QHBoxLayout;
@@ -45,6 +91,28 @@
     // A double click goes through bVybratClick too, so an empty list cannot be accepted that way
     // either.
     connect(mrizka, &QTableView::doubleClicked, this, &TVyber::bVybratClick);
+
+    // Searches from the current row moved by `posun`. When nothing is found, the row stays and
+    // "Vybrat" is disabled, so that Enter does not accept a row the user did not look for.
+    const auto hledej = [this, hledat](int posun) {
+        const QString text = hledat->text().simplified();
+        bool nalezeno = true;
+        if (!text.isEmpty()) {
+            const int radek = najdiRadek(mrizka->model(), text.split(QLatin1Char(' ')),
+                                         qMax(0, m_seznam->radek() + posun));
+            nalezeno = radek >= 0;
+            if (nalezeno)
+                m_seznam->naRadek(radek);
+        }
+        QPalette paleta;
+        if (!nalezeno)
+            paleta.setColor(QPalette::Text, Qt::red);
+        hledat->setPalette(paleta);
+        bVybrat->setEnabled(nalezeno && pocet() > 0);
+    };
+    connect(hledat, &QLineEdit::textChanged, this, [hledej] { hledej(0); });
+    auto* dalsi = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(dalsi, &QShortcut::activated, this, [hledej] { hledej(1); });
 }
 
 void TVyber::nastavSeznam(Dotaz* seznam, DotazModel* model) {
@@ -62,6 +130,9 @@
     // the focus here.
     Okna::priprav(this, false);
     bVybrat->setEnabled(pocet() > 0);
+    // A row picked by hand after a search that found nothing may be chosen again. The list can
+    // outlive the dialog, so the connection ends with the button.
+    connect(m_seznam, &Dotaz::posunuto, bVybrat, [this] { bVybrat->setEnabled(pocet() > 0); });
 }
 
 int TVyber::ID() const {
